The threaded preload benchmark and the EnsureLoaded wait benchmark each spell out the same queue set-up and the same tear-down, in an order that matters. A change to one copy can easily miss the other, and the two would then measure different conditions. Keep that sequence in one place for both benchmarks, with the measured work and the reported counters unchanged.

PreloadAll and BM_EnsureLoadedWait differ only in how they consume the pictures. PreloadAll polls UploadFinishedPictures until every preload state is 5, while BM_EnsureLoadedWait calls EnsureLoaded(0) on each picture and adds up the time. Around that, both build a TPreloadQueue, install it, start the threads with kDefaultBlockSize, resume the queue and add every picture. Both then shut the queue down, uninstall it and unload the pictures. That makes eight statements repeated in two functions, and nothing keeps them in step.

I put the sequence into a small scoped class, TPreloadPass, whose constructor does the set-up and whose destructor does the tear-down. A pair of free functions for start and finish would also remove the repetition, but each caller would still have to remember the second call. A function taking the consuming step as a callable would work too, yet it would wrap the polling loop and the timing loop in lambdas for no gain. TProcessWideScope already swaps a queue into the slot, but its header describes it as meant for tests, and it puts the previous object back instead of leaving the slot empty. It also knows nothing of threads or pictures, so I keep the plain Install and Uninstall calls.

The order must survive the move. The queue is a member, so it is destroyed after the destructor body, which means Shutdown, Uninstall and the Unload loop still run while the queue object exists, as they do with the local variable today. The picture list is a reference member declared before the queue, so Pictures() is called before the queue is built. PreloadAll currently calls it after Resume, but the benchmark's work types call Pictures() in their constructors, so the set already exists by then and no file writing enters the timed part. The class cannot be copied by accident, because TPreloadQueue deletes its copy constructor.

For PreloadAll(4), the present lines call StartThreads(4, kDefaultBlockSize), add the pictures, poll until all states are 5, and then tear down. With the class, the constructor receives 4 and makes the same calls, the same loop polls, and the tear-down runs when the function returns. PreloadAll(1) differs only in the thread count. In BM_EnsureLoadedWait the object lives for one iteration of the state loop, so each iteration still gets a fresh queue with 4 threads and unloaded pictures. The clock readings still surround EnsureLoaded alone, so waitedMs gathers the same intervals, and tear-down stays inside the iteration as before.

No unit test fits a change like this; the benchmarks themselves are the check. Running both should show that each finishes over several iterations, which exercises repeated install and uninstall, and that the ratio and wait_ms counters are still reported. Their values should stay within the usual noise, since the calls made are the same.

@@ -53,14 +53,32 @@
   return set;
 }
 
+// One preloading pass: a fresh queue, installed process-wide, with `threads`
+// preloaders running and every picture queued. The end of the scope shuts the
+// queue down, uninstalls it and unloads the pictures for the next pass.
+class TPreloadPass {
+ public:
+  explicit TPreloadPass(int32_t threads) {
+    TProcessWide<TPreloadQueue>::Install(&mQueue);
+    mQueue.StartThreads(threads, TPicturePreloader::kDefaultBlockSize);
+    mQueue.Resume();
+    for (auto& picture : mPictures) mQueue.AddJob(picture.get());
+  }
+  ~TPreloadPass() {
+    mQueue.Shutdown();
+    TProcessWide<TPreloadQueue>::Uninstall();
+    for (auto& picture : mPictures) picture->Unload();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TPictureIO>>& mPictures = Pictures().pictures;
+  TPreloadQueue mQueue;
+};
+
 // Queues every picture on `threads` preloaders and uploads until all are done.
 void PreloadAll(int32_t threads) {
-  TPreloadQueue queue;
-  TProcessWide<TPreloadQueue>::Install(&queue);
-  queue.StartThreads(threads, TPicturePreloader::kDefaultBlockSize);
-  queue.Resume();
   auto& pictures = Pictures().pictures;
-  for (auto& picture : pictures) queue.AddJob(picture.get());
+  TPreloadPass pass(threads);
   for (;;) {
     UploadFinishedPictures();
     bool done = true;
@@ -68,9 +86,6 @@
     if (done) break;
     SDL_Delay(1);
   }
-  queue.Shutdown();
-  TProcessWide<TPreloadQueue>::Uninstall();
-  for (auto& picture : pictures) picture->Unload();
 }
 
 // The pictures are written before anything is timed.
@@ -89,19 +104,12 @@
   auto& pictures = Pictures().pictures;
   double waitedMs = 0;
   for (auto _ : state) {
-    TPreloadQueue queue;
-    TProcessWide<TPreloadQueue>::Install(&queue);
-    queue.StartThreads(4, TPicturePreloader::kDefaultBlockSize);
-    queue.Resume();
-    for (auto& picture : pictures) queue.AddJob(picture.get());
+    TPreloadPass pass(4);
     for (auto& picture : pictures) {
       const auto t0 = std::chrono::steady_clock::now();
       picture->EnsureLoaded(0);
       waitedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-    queue.Shutdown();
-    TProcessWide<TPreloadQueue>::Uninstall();
-    for (auto& picture : pictures) picture->Unload();
   }
   state.counters["wait_ms"] = benchmark::Counter(waitedMs, benchmark::Counter::kAvgIterations);
 }
